The save notice tests leave two promises of the notice unchecked. The message is compared with the French table alone, so a wrong or missing text in the other four languages would go unnoticed. The save path also stays blocked once it is blocked, so nothing shows what happens when saving starts working again and then fails a second time. Please check the message in each of the five languages, and check that a second failure after a recovery stays silent. The tests should also check that the notice's own record of having been shown agrees with the banner.

The notice makes two promises to the player: it speaks their language, and it speaks once per run. The present test covers each only narrowly. SetUp assigns "fr" to Lang::currentLang, and the only text comparison is against Lang::fr.at("ProgressNotSaved"). The "once" part is checked by calling SaveGame again while the save path is still a folder.

That second check is weaker than it looks. Nothing repairs the path between the first failed save and the last one, so SaveFailed() never returns to false in between. A notice that re-armed itself whenever saving recovered would still pass, because the recovery never happens. For a player whose disk fills up, is cleared and fills up again, that is exactly the case that matters.

The language has to be settled before the notice is made. SetUp assigns Lang::currentLang first and calls SaveProblemNotice::Create a few lines later. If a test changed the language in its own body, it would also depend on whether the label takes its text at creation or when the banner appears. I do not want to pin that down here, so the choice belongs in SetUp. A virtual Language() that returns "fr" by default keeps the existing test as it is and lets a derived fixture answer differently.

For the languages I prefer a parameterised fixture to a loop inside one test. The engine, the folder and the notice are all built in SetUp, and a notice that has spoken once does not speak again, so a loop would have to rebuild everything for each language. With WithParamInterface each language gets a fresh engine and notice, and a failure carries the language code in its test name. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() through Language() during SetUp is safe.

A concrete case shows the difference. At present the language is "fr" and the label must equal the French entry. If the German entry were missing, or the notice always read the French table, this file would still pass. With the parameter "de", Lang::currentLang is "de" before Create runs, the table comes from Lang::TableOf("de"), and the label must equal that table's ProgressNotSaved text. I first assert that the table exists and holds the key, so a missing translation gives a plain failure instead of an exception from at().

The recovery case follows the same path as a real run. A save works, a save fails and the banner appears, then the folder is removed and SaveGame runs again. At that point SaveFailed() must be false and the path must hold a regular file, which proves that the recovery is real. Under the present sequence SaveFailed() is true from the first failure to the end. Under the new one it goes true, false, true, and the banner must stay hidden the second time.

Timing needs some care. kShownSeconds is 6, and Run advances in steps of 0.1, so running exactly that long could land right on the hiding time and depend on floating-point rounding. The existing test has a margin because it runs 2 seconds before it runs kShownSeconds. The recovery test has no such earlier run, so it waits kShownSeconds + 1. I do not check whether the banner disappears early when saving recovers, because the "once per run" promise says nothing about it.

Three tests now need a failing save, so the steps move into one helper, FailASave(). It removes whatever is at the save path, puts a folder there, saves, and runs one frame so that the notice can react. These are the same steps, in the same order, as the ones written out in the existing test. Message() does the same for the label lookup. Both new tests save successfully and run at least one frame first, so the blocked path only comes into play once the components have started, as in the existing test.

The fixture already keeps a notice_ pointer, and SaveProblemNotice offers shown(), so I can check the notice's own flag next to the banner. It must be false while saves work and true once the banner is up. After the banner has timed out it must still be true, since the notice has to remember that it has spoken. That last check separates "has been shown" from "is on screen now", two meanings that a banner check alone cannot tell apart.

No existing check is lost. The French comparison stays in the original test, as do the check that the banner is up after the first failure and the final check that SaveFailed() still holds. The comment at the top of the file describes a single test that blocks the path, so it needs to mention the shared helper and the language runs. TearDown needs no change for the blocked path, because its remove_all clears the temporary folder whether the save path ends up as a file or as a folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed save is announced once, in the player's language, and that the notice
  * outlives a scene change. The fixture gives the save a temporary folder of its own and puts the
- * notice in the persistent scene, and the test makes saving fail by blocking the file's path.
+ * notice in the persistent scene, and its FailASave makes saving fail by blocking the file's path.
+ * The message is checked once in each language the game is translated into.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         engine::DataFolder::Set(folder_);
         engine::Log::SetQuiet(true);
         Lang::Init();
-        Lang::currentLang = "fr";
+        Lang::currentLang = Language();
         engine_->RegisterScene("A", [](engine::Scene& scene) { scene.CreateObject("Main Camera"); });
         engine_->RegisterScene("B", [](engine::Scene& scene) { scene.CreateObject("Main Camera"); });
         engine_->LoadScene("A");
@@ -50,7 +51,20 @@
         fs::remove_all(folder_);
     }
 
+    // The player's language, set before the notice is made.
+    virtual std::string Language() const { return "fr"; }
+
     engine::GameObject* Banner() const { return root_->transform().Find("Banner")->gameObject(); }
+    const std::string& Message() const {
+        return root_->transform().Find("Banner/Message")->gameObject()->GetComponent<engine::ui::Label>()->text;
+    }
+    // A save that cannot be written, as a folder is in its place, and a frame for the notice to see it.
+    void FailASave() {
+        fs::remove(SaveManager::SaveFilePath());
+        fs::create_directory(SaveManager::SaveFilePath());
+        SaveManager::singleton->SaveGame();
+        engine_->Frame(0.1);
+    }
     void Run(double seconds) {
         // Runs at least the time asked: ten steps of 0.1 add up to just under 1, so Run(1) makes
         // eleven frames.
@@ -63,6 +77,13 @@
     SaveProblemNotice* notice_ = nullptr;
 };
 
+// The same fixture with the language as the test's parameter.
+class SaveProblemNoticeLanguageTest : public SaveProblemNoticeTest,
+                                      public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Language() const override { return GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(SaveProblemNoticeTest, ToldOnceInThePlayersLanguageOverAnySceneAndTheGameGoesOn) {
@@ -71,15 +92,12 @@
     save->SaveGame();
     Run(1);
     EXPECT_FALSE(Banner()->ActiveSelf()) << "shown while saves work";
+    EXPECT_FALSE(notice_->shown());
 
-    // The save cannot be written: it is a folder.
-    fs::remove(SaveManager::SaveFilePath());
-    fs::create_directory(SaveManager::SaveFilePath());
-    save->SaveGame();
-    engine_->Frame(0.1);
+    FailASave();
     ASSERT_TRUE(Banner()->ActiveSelf());
-    const auto* label = root_->transform().Find("Banner/Message")->gameObject()->GetComponent<engine::ui::Label>();
-    EXPECT_EQ(label->text, Lang::fr.at("ProgressNotSaved"));
+    EXPECT_TRUE(notice_->shown());
+    EXPECT_EQ(Message(), Lang::fr.at("ProgressNotSaved"));
 
     // It stays over a scene change, then goes, and later failures do not bring it back.
     engine_->LoadScene("B");
@@ -95,3 +113,41 @@
     // The failure itself still stands; only the notice is not repeated.
     EXPECT_TRUE(save->SaveFailed());
 }
+
+TEST_F(SaveProblemNoticeTest, ASecondFailureAfterSavesWorkedAgainIsNotTold) {
+    SaveManager* save = SaveManager::singleton;
+    ASSERT_NE(save, nullptr);
+    save->SaveGame();
+    Run(1);
+    FailASave();
+    ASSERT_TRUE(Banner()->ActiveSelf());
+
+    // The path is free again, so the next save is written.
+    fs::remove(SaveManager::SaveFilePath());
+    save->SaveGame();
+    EXPECT_FALSE(save->SaveFailed());
+    EXPECT_TRUE(fs::is_regular_file(SaveManager::SaveFilePath()));
+    Run(SaveProblemNotice::kShownSeconds + 1);
+    EXPECT_FALSE(Banner()->ActiveSelf());
+    EXPECT_TRUE(notice_->shown()) << "forgot that the player was told";
+
+    FailASave();
+    EXPECT_TRUE(save->SaveFailed());
+    EXPECT_FALSE(Banner()->ActiveSelf());
+}
+
+TEST_P(SaveProblemNoticeLanguageTest, TheMessageComesFromThePlayersTable) {
+    const Lang::Table* table = Lang::TableOf(GetParam());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count("ProgressNotSaved"), 1u);
+    ASSERT_NE(SaveManager::singleton, nullptr);
+    SaveManager::singleton->SaveGame();
+    engine_->Frame(0.1);
+    FailASave();
+    ASSERT_TRUE(Banner()->ActiveSelf());
+    EXPECT_EQ(Message(), table->at("ProgressNotSaved"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, SaveProblemNoticeLanguageTest,
+                         ::testing::Values("en", "fr", "de", "es", "ar"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
